The big project bench reports how much resident memory a load of the project adds, at its peak and afterwards, against a budget. It gives no such figure for a save. A host save has to fill a block about as large as the whole chunk, so one extra temporary copy inside the processor would cost a project of this size another full chunk of memory, and no memory figure here would show it. Please measure the memory of a save as well, with the same counters as the load and a budget of one chunk copy plus 10%. The load's figures should stay as they are.

The memory part of this bench covers one direction. The header comment speaks of a single memory benchmark and gives the filter bigProjectLoadMemory for it. That benchmark works out budgetMiB from project.decodedBytes and project.sampleBytes, and then sets peakAddedMiB, residentAddedMiB, budgetMiB and xBudget from two ProcessMemory readings. The budget is specific to loading, because it counts decoded audio, which a save has no reason to produce.

A save has its own memory risk. PluginProcessor::getStateInformation fills a juce::MemoryBlock that the host owns, so one copy of the chunk is unavoidable. StateDocumentWriter::writeHostChunk is declared to share the samples' bytes with their assets rather than copy them after the container, which tells me that avoiding a second flat copy is a deliberate aim. If a later change lays the document out flat once more before handing it over, the save still returns the right bytes. A timing might hint at the extra copy, but only a peak figure states it directly.

I therefore want a benchmark of its own, bigProjectSaveMemory, and not a mode argument on the load benchmark. The two need different setups: the load starts from an empty processor, while the save starts from one that already holds the project. They also need different budgets. An argument would change the load benchmark's reported name as well, and anyone who compares results between builds probably matches on that name.

The four counters should mean the same thing in both benchmarks, so I move their computation into reportAddedMemory, which takes the two readings and the number of bytes the call is expected to need. The 10% allowance and the conversion to MiB live there. The load passes decodedBytes plus sampleBytes and the save passes the chunk size. For the load, the arithmetic is the same product divided by the same 1024.0 * 1024.0, so its budget and its counter names do not change.

An example for the save uses a chunk of 200 MiB. Today neither a frugal nor a wasteful save produces any memory counter. With the new benchmark the budget is 220 MiB. A save that touches only the destination block adds about 200 MiB at its peak, so xBudget is about 0.91. A save that also holds a temporary flat copy peaks at about 400 MiB, so xBudget is about 1.82, while residentAddedMiB can still read about 200 once the temporary is freed. That gap is why the peak matters more than the final size. For a load that expects 1000 MiB, starts at 300 MiB resident and peaks at 1400 MiB, the budget is 1100 MiB and xBudget is 1.0, both before and after.

The order of the steps in the save matters. The processor is loaded before the loop, so decoding is not part of the figure. The peak is reset after that load, because otherwise VmHWM could still carry the load's own maximum. The destination block starts empty, so its growth is counted, and it is still alive when the second reading is taken. The comparison with project.chunk comes after that reading and cannot affect it.

That comparison is also the correctness check. If the processor refuses the project, or saves something else, the saved block differs from the chunk and the benchmark reports an error through SkipWithError. A small memory figure from a save that wrote too little therefore cannot pass as a good result. I do not turn a blown budget into an error: the load only reports xBudget, and whole-process figures depend on the allocator and on whatever ran earlier.

That dependence on the whole process is why the header comment has to change too. It should ask for each memory benchmark to be run alone and give both filters. No unit test fits here. What should be checked by hand is that both filters select their benchmark, that the load's counter names are unchanged, and that the save's peakAddedMiB is not far below the chunk size, since a much lower value would mean that the peak reset or the readings are wrong.

@@ -1,8 +1,8 @@
 // A big project as a host sees it: four sample tracks with about 200 MB of embedded samples (WAV and
 // AIFF, mono and stereo, 16 and 24 bits), saved and loaded through the processor's own state calls, beside
 // the floor of the same bytes (their SHA-256 through the project's hashing, and a memcpy). FLAC samples of
-// the same audio are measured too. Memory figures come from the whole process: run the memory benchmark
-// alone (--benchmark_filter=bigProjectLoadMemory).
+// the same audio are measured too. Memory figures come from the whole process: run each memory benchmark
+// alone (--benchmark_filter=bigProjectLoadMemory, --benchmark_filter=bigProjectSaveMemory).
 
 #include "processor/frame/PluginProcessor.h"
 #include "processor/samples/SampleHash.h"
@@ -399,6 +399,19 @@
 void resetPeakResident()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one call added to the resident size before it, at its peak and at its end, and the peak against
+// the budget: the bytes the call is expected to need, plus 10%.
+void reportAddedMemory(benchmark::State& state, const ProcessMemory& before, const ProcessMemory& after,
+                       double expectedBytes)
+{
+    const double budgetMiB = 1.1 * expectedBytes / (1024.0 * 1024.0);
+    const double peakAddedMiB = after.peakResidentMiB - before.residentMiB;
+    state.counters["peakAddedMiB"] = peakAddedMiB;
+    state.counters["residentAddedMiB"] = after.residentMiB - before.residentMiB;
+    state.counters["budgetMiB"] = budgetMiB;
+    state.counters["xBudget"] = peakAddedMiB / budgetMiB;
 }
 
 // One authoring edit (a step turned on) on the big project: what its history entry adds, in state bytes
@@ -429,6 +442,27 @@
 }
 BENCHMARK(bigProjectEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Peak resident memory of a save with the host's call into an empty block, over the resident size of a
+// processor that holds the project; the budget is one copy of the chunk, plus 10%.
+void bigProjectSaveMemory(benchmark::State& state)
+{
+    const auto& project = bigProject(false);
+    PluginProcessor processor;
+    processor.setStateInformation(project.chunk.getData(), static_cast<int>(project.chunk.getSize()));
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        resetPeakResident();
+        const auto before = processMemory();
+        processor.getStateInformation(saved);
+        const auto after = processMemory();
+        if (saved != project.chunk)
+            state.SkipWithError("the saved chunk differs from the loaded one");
+        reportAddedMemory(state, before, after, static_cast<double>(project.chunk.getSize()));
+    }
+}
+BENCHMARK(bigProjectSaveMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Peak resident memory of a load into a new processor, over the resident size with the chunk already in
 // memory; the budget is the decoded samples plus their encoded bytes, plus 10%.
 void bigProjectLoadMemory(benchmark::State& state)
@@ -443,12 +477,8 @@
         const auto after = processMemory();
         if (!holdsTheProject(*processor))
             state.SkipWithError("the project was refused");
-        const double budgetMiB =
-            1.1 * static_cast<double>(project.decodedBytes + project.sampleBytes) / (1024.0 * 1024.0);
-        state.counters["peakAddedMiB"] = after.peakResidentMiB - before.residentMiB;
-        state.counters["residentAddedMiB"] = after.residentMiB - before.residentMiB;
-        state.counters["budgetMiB"] = budgetMiB;
-        state.counters["xBudget"] = (after.peakResidentMiB - before.residentMiB) / budgetMiB;
+        reportAddedMemory(state, before, after,
+                          static_cast<double>(project.decodedBytes + project.sampleBytes));
     }
 }
 BENCHMARK(bigProjectLoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
